The test for the point 6 nm north of Schiphol runs a full great-circle distance calculation for every airport in the shipped database, although most lie far away. Make that scan cheaper, while it still guarantees that no airport is within 5.5 nm of the point.

The loop in NoAirportSixMilesFromEveryAirport calls gf_distanceNm once per entry of shippedAirports().airports and asserts that each result exceeds 5.5. That scan is the precondition for the findClosestAirport expectation that follows, so it has to cover the whole database. The cost grows with the size of the file, which probably holds thousands of airports, and almost all of the calculations only confirm that an airport in another part of the world is far away. The saving is modest in absolute terms, but the repeated work buys no extra certainty.

A cheap lower bound settles most entries. Distances are measured on a sphere where one minute of arc is one nautical mile, so one degree of latitude is 60 nm, and a great-circle distance is never shorter than the difference in latitude. A band of 0.2 degrees on either side of the point therefore means that any airport outside it is more than 12 nm away, well beyond 5.5 nm. I prefer this to a longitude filter, which would need a correction for latitude and for the date line. I also prefer it to sampling the airports, which would weaken the check. The assertion inside the band keeps its limit and its airport code message.

An airport at latitude 40.0 shows the difference. The point is at about 52.4086, so the latitudes differ by about 12.4 degrees, or more than 740 nm. Today that airport still goes through gf_distanceNm; with the band, one subtraction and one comparison dismiss it. An airport at the starting coordinates 52.308601, 4.76389 differs by about 0.1 degrees, so it is still measured, and its distance of about 6 nm still passes the 5.5 limit.

That second example is why the band is not 0.1 degrees: Schiphol would then sit right on the edge, and rounding would decide whether it is measured. A filter can also hide a mistake by skipping every airport, so the test should count the measured airports and expect at least one. A latitude that is not a number fails the skip comparison and so still reaches the assertion. The absolute value needs the cmath header, and the counter's type needs cstddef.

@@ -1,5 +1,7 @@
 // The airports database and names that the program ships in data/.
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -54,9 +56,20 @@
   // 6 nm north of Schiphol; make sure the point is indeed 6 nm or more from
   // any airport of the file.
   const GeoPoint point = gf_destination({52.308601, 4.76389}, 0.0, 6.0 * kFeetPerNm);
+  // A great-circle distance is never less than the difference in latitude, and one degree of
+  // latitude is 60 nm. An airport outside this band is more than 12 nm away, so only those
+  // inside it need the full distance.
+  constexpr double kBandDegrees = 0.2;
+  std::size_t measured = 0;
   for (const AirportRecord& airport : shippedAirports().airports) {
+    if (std::abs(airport.lat - point.latitude) > kBandDegrees) {
+      continue;
+    }
     ASSERT_GT(gf_distanceNm(point, {airport.lat, airport.lon}), 5.5) << airport.code;
+    ++measured;
   }
+  // Schiphol itself lies inside the band; a count of 0 would mean that the band skips too much.
+  EXPECT_GT(measured, 0U);
   // With no airport within 5.5 nm of the point, findClosestAirport gives nothing.
   EXPECT_FALSE(findClosestAirport(shippedAirports(), point).has_value());
 }
